The section kind table is checked at build time only for its row order. A row whose fields contradict each other still compiles, for example a prestressed kind without its PCI factor or an elastic kind without its table builder. The build should stop when a row's bending source, polygon outline or PCI factor disagrees with its related fields, and the error should say which of these is wrong.

The table has one compile-time guard, `RowsInCodeOrder`, which protects the lookup by code. It says nothing about the contents of a row. Rows use designated initializers, so a forgotten optional field silently takes its default. Some of those fields only make sense together: `givenTables` belongs with `tables`, `outline` with the polygon shapes, and `mnPciFactor` with `strands`. Today the link between them is stated in comments at most, and the next person to add a kind can break it without noticing.

Two mistakes show the gap. Suppose a new prestressed row sets `strands = true` but omits `mnPciFactor`. The factor is then 0.0, the order check still passes, and the moment-curvature set-up copies that zero into the prestress state, where the estimate Mn = k h As fpu becomes zero. Under the new rule `strands` is true while `0.0 > 0.0` is false, so the two sides differ and the build stops. Now suppose a row says `BendingTables::Elastic` but has no `givenTables`. At present it compiles with a null function pointer. With the new rule a null pointer requires `BendingTables::MomentCurvature`, so this row is refused too.

I prefer compile-time checks to a guard in `KindRow`, because the table is `constexpr` and the mistake belongs to whoever edits it, not to a run. A runtime guard would add work to every lookup and report the fault late. I also keep the new rules out of `RowsInCodeOrder`, since its message speaks only of code order. A small helper, `EveryRow`, applies one predicate to the whole table, and each predicate gets its own `static_assert`, so the compiler's message names the broken rule.

The rules have to fit the legitimate exceptions. A row without `givenTables` may still have no shape: the micropile is such a kind, so I require `SectionShape::None` only where the bending is given and do not demand a shape elsewhere. The square prestressed kinds are polygons only when chamfered, so the outline rule looks at both `shape` and `chamferedShape` and expects an outline if either is a polygon. The PCI rule works in both directions: strands need a positive factor, and a factor without strands is refused. It does not judge whether the value is the right one, and the comment above the table still gives the range from 0.32 to 0.38.

No row value changes and `KindRow` is untouched, so callers get the same rows as before. The assertions themselves pin the behaviour, because a successful build proves that the current rows satisfy them. An ordinary unit test cannot cover the refusal, since a bad row no longer compiles. To verify it by hand, I can drop `mnPciFactor` from one strand row, or `givenTables` from the elastic row, and confirm that the matching message appears.

@@ -17,7 +17,7 @@
 // nothing is sliced, and it names the function in givenTables that fills its tables instead. The
 // square kinds slice as RectangularSolid or RectangularWithVoid unless chamfered, then as a
 // polygon built by the ChamferedSquare outline rule. mnPciFactor is set only on the prestressed
-// rows, from 0.32 to 0.38.
+// rows, from 0.32 to 0.38. The static_asserts below the table check that these fields agree.
 constexpr SectionKindRow kSectionKinds[] = {
     {.kind = SectionKind::RectangularConcrete,
      .name = "rectangular concrete",
@@ -173,6 +173,37 @@
 // would silently return another kind's row.
 static_assert(RowsInCodeOrder(), "section kind rows in code order");
 
+// Fields that depend on each other must agree within a row: one that is forgotten takes its
+// default silently. Each rule has its own static_assert, so that the build error names it.
+constexpr bool EveryRow(bool (*rule)(const R&)) {
+  for (const R& row : kSectionKinds) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Given bending needs its function and no shape; computed bending has no function. A computed
+// kind may still lack a shape, as the micropile does.
+constexpr bool BendingSourceAgrees(const R& row) {
+  if (row.givenTables == nullptr) return row.tables == BendingTables::MomentCurvature;
+  return row.tables != BendingTables::MomentCurvature && row.shape == SectionShape::None;
+}
+static_assert(EveryRow(BendingSourceAgrees), "section kind tables, givenTables and shape agree");
+
+// An outline rule is there exactly when the kind slices as a polygon, chamfered or not.
+constexpr bool IsPolygon(SectionShape shape) {
+  return shape == PolygonSolid || shape == PolygonWithVoid;
+}
+constexpr bool OutlineAgrees(const R& row) {
+  return (row.outline != OutlineRule::None) ==
+         (IsPolygon(row.shape) || IsPolygon(row.chamferedShape));
+}
+static_assert(EveryRow(OutlineAgrees), "section kind outline and polygon shapes agree");
+
+// The PCI estimate of Mn needs its factor exactly where there are strands.
+constexpr bool PciFactorAgrees(const R& row) { return row.strands == (row.mnPciFactor > 0.0); }
+static_assert(EveryRow(PciFactorAgrees), "section kind strands and mnPciFactor agree");
+
 // A code outside the table: nothing to slice, no parts.
 constexpr SectionKindRow kUnknownKind = {.kind = static_cast<SectionKind>(-1),
                                          .name = "unknown",
